sqlScalar should give the first column of the first row, but it recovers that value from joined text. A value holding "|" or ";" comes back cut short, and a value starting with "<" drags the rest of the result along. In addition, a query that fails while its rows are being fetched looks like one that simply ended, so a test may compare against an empty or shortened result. The first value should arrive whole, and a failed read should give an error text from both sqlScalar and sqlRows. The row format of sqlRows must stay as it is.

sqlRows does two jobs at once. It steps through a query, and while doing so it flattens the cells into one string, with "|" between columns and ";" between rows. sqlScalar then calls sqlRows and tries to undo the flattening by cutting at the first "|" or ";". Once the cells are joined, nothing in the string tells a separator from the same character inside a value, so the cut is a guess.

The guess goes wrong for ordinary text. Suppose a column holds SUR;KEN and a test asks for that one column. sqlRows returns "SUR;KEN", find_first_of finds the semicolon at index 3, and sqlScalar returns "SUR". The test either fails with a puzzling value or, worse, passes because somebody wrote the expected text to match what came back. The fixture's q method goes through sqlScalar, so every test that reads a single value depends on this.

The check for error texts has the opposite fault. Anything that starts with "<" is passed on whole, because both "<no file>" and "<error: ...>" begin that way. A row whose first column is <b> and whose second is x therefore yields "<b>|x" instead of "<b>". An error and a value travel through the same string, and the first character is too little to tell them apart.

The other weakness is in the loop condition. The loop runs while sqlite3_step returns SQLITE_ROW, and every other result code ends it. SQLITE_DONE means the query is complete, but a runtime error or a busy database ends the loop in just the same way, and the code is thrown away. Only a failed open or a failure in sqlite3_prepare_v2 produces an error text today.

A small example is Select abs(-9223372036854775807 - 1). It prepares without complaint, and then the first step fails because the result does not fit a 64-bit integer. With the present lines no row is appended and both helpers return "", which is exactly what a query without rows gives. A test that expects "" would be satisfied by a query that never worked. With the new lines the same query gives "<error: integer overflow>".

I want the cells kept apart until somebody asks for joined text. A local function, readQuery, opens the file, runs the query and returns a QueryResult that holds either the rows as vectors of strings or an error text. sqlRows joins those rows, and sqlScalar takes the first cell of the first row. For the SUR;KEN column sqlScalar then returns "SUR;KEN", and for the row with <b> and x it returns "<b>", because the decision rests on the error member and no longer on the first character.

I could have escaped the separators inside sqlRows and unescaped them in sqlScalar. That would change the text sqlRows returns for any value that contains one, and tests compare that text directly. I could also have given sqlScalar its own open, prepare and step sequence, but then the step check and the error texts would exist twice and could drift apart. One reader with two ways of presenting its result is smaller, and both helpers keep their signatures.

The result code needs some care. I keep it in rc, set first by sqlite3_prepare_v2 and then by each sqlite3_step, and I accept only SQLITE_DONE at the end. A failed prepare never enters the loop, so its code is still in rc and leads to the same "<error: ...>" text as before. The message has to be taken from sqlite3_errmsg before sqlite3_finalize and sqlite3_close run, and it is, since those two calls stay after the check.

When a step fails after some rows have already been read, I drop those rows and report only the error. Returning the partial rows with a marker at the end would let a comparison on the beginning of the text still succeed. It also means that sqlScalar reports a query that delivers its first row and fails on a later one, where today it returns the first value. I think that is right for a test helper, because a query that cannot finish is not a sound basis for a check.

The quiet cases have to stay as they are. A query without rows leaves the vector empty, so both helpers return "". Null is still the text NULL. In the joined text, a separator is written before every row but the first and before every cell but the first, which is the rule the present loop follows, including for a first row whose only cell is empty. Taking the front cell of the front row is safe, because a statement that returns SQLITE_ROW has at least one column. A text with no statement in it now counts as a failure, since stepping it never reaches SQLITE_DONE, and that seems fair for a read helper.

The failed open stays "<no file>", but the present early return leaves the connection handle behind. SQLite normally hands back a handle even when opening fails, and that handle has to be closed. Since this branch now fills a QueryResult anyway, I close the handle there; sqlite3_close accepts a null pointer, so the rare case without a handle needs no extra test.

A test for this would pin down four things: a single value that contains both separators comes back whole, a first value beginning with "<" comes back without its neighbours, the overflowing abs query yields a text starting with "<error: " from both helpers, and a query over several rows and columns still joins as "7|Ann;8|Bob". The existing tests probably cover the last point many times over. The comment at the top of the file should also say that a failure after some rows is reported, because anyone who writes a new check will want to know that an empty text now really means no row or an empty value.

@@ -3,14 +3,17 @@
  * through the server. The constructor copies the pro-forma into the temporary prefix, newServer
  * hands out an object pointed at that folder, and member and ebuEntry build Insert statements that
  * end up in sqlExec. sqlRows and sqlScalar bring results back as plain text that a test can
- * compare. The SQL helpers open a connection for the one call and share none with the server
- * object.
+ * compare; both go through readQuery, so a query that fails, even after some rows, gives an error
+ * text in angle brackets. The SQL helpers open a connection for the one call and share none with
+ * the server object.
  */
 #include "ServerTestSupport.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qmtest {
 
@@ -37,37 +40,68 @@
     ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql;
 }
 
-std::string sqlRows(const std::filesystem::path& file, const std::string& sql) {
+namespace {
+// What a query gave: its cells as text ("NULL" for Null), or the text of its failure.
+struct QueryResult {
+    std::string error; // empty when the query ran to its end
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads a whole query. Rows read before a failure are dropped, so that a broken read is not
+// taken for a short result.
+QueryResult readQuery(const std::filesystem::path& file, const std::string& sql) {
+    QueryResult result;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "<no file>";
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // SQLite hands out a connection to close even when the open fails.
+        sqlite3_close(db);
+        result.error = "<no file>";
+        return result;
+    }
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* st = nullptr;
-    std::string r;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        r = std::string("<error: ") + sqlite3_errmsg(db) + ">";
-    } else {
-        bool firstRow = true;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            if (!firstRow) r += ";";
-            firstRow = false;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::vector<std::string> cells;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                if (c) r += "|";
-                r += sqlite3_column_type(st, c) == SQLITE_NULL
-                         ? std::string("NULL")
-                         : std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+                cells.push_back(sqlite3_column_type(st, c) == SQLITE_NULL
+                                    ? std::string("NULL")
+                                    : std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
             }
+            result.rows.push_back(std::move(cells));
         }
+    }
+    // Anything but SQLITE_DONE is a failure, of the prepare or of a step.
+    if (rc != SQLITE_DONE) {
+        result.rows.clear();
+        result.error = std::string("<error: ") + sqlite3_errmsg(db) + ">";
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return r;
+    return result;
+}
+} // namespace
+
+std::string sqlRows(const std::filesystem::path& file, const std::string& sql) {
+    QueryResult result = readQuery(file, sql);
+    if (!result.error.empty()) return result.error;
+    std::string text;
+    for (std::size_t r = 0; r < result.rows.size(); ++r) {
+        if (r) text += ";";
+        for (std::size_t c = 0; c < result.rows[r].size(); ++c) {
+            if (c) text += "|";
+            text += result.rows[r][c];
+        }
+    }
+    return text;
 }
 
 std::string sqlScalar(const std::filesystem::path& file, const std::string& sql) {
-    std::string all = sqlRows(file, sql);
-    // An error text from sqlRows is passed on whole. Otherwise "7|Ann;8|Bob" is cut to "7".
-    if (all.rfind("<", 0) == 0) return all;
-    return all.substr(0, all.find_first_of("|;"));
+    QueryResult result = readQuery(file, sql);
+    if (!result.error.empty()) return result.error;
+    // The cell itself, not a piece of the joined text: a value "a;b" or "x|y" stays whole.
+    return result.rows.empty() ? std::string() : result.rows.front().front();
 }
 
 ServerTest::ServerTest() {
